The shop icon benchmark's counters do not show whether the refill really used kept pictures, because the shown counts look the same if the loader fetched them again. Report how many fetches the loader starts in each of its two fills, so its timings can be trusted.

The benchmark times the loader on a first fill and on a refill of the same cells, and its opening comment says that every picture is kept for the refill. The only evidence it reports for each run is the number of pictures shown. `keptShown` is taken after `handleReplies()` has run, so a picture that was fetched a second time counts exactly like one that was kept. The timing would not make this obvious either, since the wait for the server is deliberately left out of the loader's figures.

`ImageLoader` already offers `fetchCount()`, meant for tests and benchmarks, and `reset()` sets it back to zero. Each iteration resets the loader before filling, so the count read after the first fill belongs to that fill alone, and the growth from there to the end of the refill belongs to the refill. I prefer this to counting requests at the local server, because the blocking form sends its requests to the same server and they would have to be separated out. I read the count after the elapsed time has been added, so the measured spans stay as they are.

The shown counters keep only the last iteration's value. For fetches I add up all iterations and divide by `state.iterations()`, so a stray fetch in an early iteration still shows. With 100 cells, a healthy run should give `fetches_loader` 100 and `fetches_kept` 0. If the loader dropped its pictures and fetched all 100 again, `shown_kept` would still read 100, whereas `fetches_kept` would read 100 instead of 0. If, over two iterations, a single picture were fetched again in the first refill, `shown_kept` could still read 100 while `fetches_kept` reads 0.5.

The existing counters keep their names and formulas, so anything that reads them is unaffected. The opening comment lists the counters and has to mention the new pair. I leave them as reported figures and do not make the benchmark fail on them, which matches how the shown counts are treated. What to check in the output is the pair 100 and 0, next to shown counts of 100.

@@ -6,7 +6,9 @@
 // refill of the same cells (every picture kept). The wait for the server is
 // not main-thread time in the loader's run and is in the blocking one, as a
 // player would feel it. Counters: ms per cell of each, their ratio (blocking
-// / loader, first fill), and the pictures shown (100 in every run).
+// / loader, first fill), the pictures shown (100 in every run), and the
+// fetches the loader started per fill (100 in the first fill, 0 in the
+// refill: a picture fetched again would be shown all the same).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -107,6 +109,8 @@
 
     double loaderFirst = 0, loaderKept = 0, blocking = 0;
     int loaderShown = 0, keptShown = 0, blockingShown = 0;
+    // Fetches the loader started, summed over the iterations.
+    size_t firstFetches = 0, keptFetches = 0;
     for (auto _ : state) {
         ui::ImageLoader::shared().reset();
         std::vector<ge::RefPtr<XglbItemColl>> cells;
@@ -116,11 +120,15 @@
         for (int i = 0; i < kCells; ++i) cells[size_t(i)]->setXglbitemmodel(goods[size_t(i)]);
         loaderFirst += millisecondsSince(start) + handleReplies();
         loaderShown = shown(cells);
+        // The reset above set the loader's count to zero.
+        const size_t fetchedFirst = ui::ImageLoader::shared().fetchCount();
+        firstFetches += fetchedFirst;
 
         start = Clock::now();
         for (int i = 0; i < kCells; ++i) cells[size_t(kCells - 1 - i)]->setXglbitemmodel(goods[size_t(i)]);
         loaderKept += millisecondsSince(start) + handleReplies();
         keptShown = shown(cells);
+        keptFetches += ui::ImageLoader::shared().fetchCount() - fetchedFirst;
 
         std::vector<ge::RefPtr<ui::ImageView>> plain;
         for (int i = 0; i < kCells; ++i) plain.push_back(ui::ImageView::create());
@@ -140,6 +148,9 @@
     state.counters["shown_loader"] = loaderShown;
     state.counters["shown_kept"] = keptShown;
     state.counters["shown_blocking"] = blockingShown;
+    // Averaged, so that a stray fetch of any iteration shows.
+    state.counters["fetches_loader"] = double(firstFetches) / double(state.iterations());
+    state.counters["fetches_kept"] = double(keptFetches) / double(state.iterations());
     ui::ImageLoader::shared().reset();
     ui::Application::shared().reset();
 }
